The intro caption test only has a wanderer speak from the tile below the user's character, and it only sees the captions go away at the end of a talk. The scene also lets a wanderer speak from above, from the right and from the left, and with nobody there the text band is just cleared. Have every wanderer's lines checked against their English captions on all four sides. Also check that a caption already on the screen disappears when the user talks to an empty tile, on each side. A failure should say which side it concerns.

The caption test walks through wanderers 1 to 15, but it always puts the speaker on tile (5, 6), facing kUp, with the user on (5, 5), and it always calls says(3). In intro, says takes 0 for a wanderer above, 3 for one below, 6 for one on the right and 9 for one on the left. So three of the four ways to start a talk never reach a caption check here. If says looked at the wrong tile for one of those flags, the captions would be missing on that side and this test would still pass.

The second gap is the empty tile. When nobody stands on the side asked, says only clears the band. The present test sees captions vanish only after a wanderer's last line, so the branch without a speaker goes unchecked. That branch matters to the captions because they follow the pixels: a told string counts as shown while its box keeps the pixels it had. Clearing the band should therefore remove the caption even though no talk took place.

I describe the sides in one small table, kTalkSides. Each entry holds a name for messages, the flag for says, the map tile next to (5, 5) and the direction in which the wanderer looks at the user. Above is flag 0 on (5, 4) facing kDown, and below is flag 3 on (5, 6) facing kUp. Right is flag 6 on (6, 5) facing kLeft, and left is flag 9 on (4, 5) facing kRight. Keeping the flag and the tile in one entry means they cannot drift apart between the placement and the call.

For the existing test I considered a value-parameterised suite. It would change the test's name and put a slash into it, and the fixture names its scratch directory after a test label, so I would first have to check how that label treats slashes. A loop avoids the question. I let a single counter, talk, run over every pair of side and wanderer, which leaves the key presses and the checks in the body of the loop as they are. The wanderer is talk % kWanderers + 1 and the side is kTalkSides[talk / kWanderers], with kWanderers equal to kCharacters - 1, that is 15.

Take wanderer 1. Today it gets one talk, from (5, 6) with says(3). With the table, talk 0 places it on (5, 4) facing kDown and calls says(0), and talk 15 places it on (5, 6) facing kUp and calls says(3), which is exactly today's case. The last value, talk 59, gives wanderer 15 on the left side with says(9). That makes 60 talks instead of 15, and the 15 from below are all still among them, so no existing check is lost.

The empty-tile test needs something on the screen first, because an empty caption before and after would prove little. I draw the first script line with putTextXy at x 16 and at wanderer 1's own y, which is 180. I expect its English as the caption, then call says with nobody placed and expect an empty caption. The fixture leaves the wanderers inert at tile (0, 0), so none of the four tiles next to (5, 5) is taken. Drawing the line again for each side means that every flag has a caption to remove.

The colour of that line hardly matters. I use 15, and any uniform fill of the band changes either the glyph pixels or the background around them, so the box no longer matches. No key has to be scheduled for this test, since says has no line to wait on when nobody is there.

A failure in a loop over sides would be hard to place from the wanderer number alone. Both tests therefore put side.name into a SCOPED_TRACE, which adds the side to every assertion message inside the loop, including the existing ones. The only other thing needed is the array header for the table; the program itself does not change.

@@ -2,6 +2,7 @@
 // screen, and none once the band is cleared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using namespace intro_scene;
 
 constexpr std::uint64_t kMs = platform::kNsPerMs;
+
+// The four sides of the user on tile (5, 5): what says() takes for each, the
+// map tile there, and the way a wanderer on it looks at the user.
+struct TalkSide {
+    const char* name;
+    std::int16_t flag_s;
+    std::uint16_t column, row;
+    Direction facing;
+};
+constexpr std::array<TalkSide, 4> kTalkSides{{
+    {"above the user", 0, 5, 4, kDown},
+    {"below the user", 3, 5, 6, kUp},
+    {"right of the user", 6, 6, 5, kLeft},
+    {"left of the user", 9, 4, 5, kRight},
+}};
 
 class IntroCaptions : public IntroScene {
 protected:
@@ -39,14 +55,19 @@
 
 }  // namespace
 
-// Every wanderer in turn: before each press of Space, the caption is the
-// English of the line shown; after the last, there is none.
+// Every wanderer in turn, on each side of the user: before each press of
+// Space, the caption is the English of the line shown; after the last, there
+// is none.
 TEST_F(IntroCaptions, EachLineIsCaptionedWhileItIsShown)
 {
-    for (int wanderer = 1; wanderer <= 15; ++wanderer) {
+    constexpr int kWanderers = kCharacters - 1;
+    for (int talk = 0; talk < kWanderers * static_cast<int>(kTalkSides.size()); ++talk) {
+        const int wanderer = talk % kWanderers + 1;
+        const TalkSide& side = kTalkSides[static_cast<std::size_t>(talk / kWanderers)];
+        SCOPED_TRACE(side.name);
         chardata = {};
         placeUser(5, 5);
-        placeWanderer(wanderer, 5, 6, kUp);
+        placeWanderer(wanderer, side.column, side.row, side.facing);
         const LineGroup& group = lineGroups[static_cast<std::size_t>(wanderer)];
         std::vector<std::string> seen;
         const std::uint64_t now = platform::nowNs();
@@ -56,7 +77,7 @@
             platform::at(t, [] { platform::pressKey(platform::PcKey::Space); });
             platform::at(t + 30 * kMs, [] { platform::releaseKey(platform::PcKey::Space); });
         }
-        says(3);
+        says(side.flag_s);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(group.count)) << "wanderer " << wanderer;
         for (int k = 0; k < group.count; ++k) {
             const auto line = script[static_cast<std::size_t>(group.first + k)];
@@ -68,3 +89,19 @@
         platform::advanceClock(300 * kMs);
     }
 }
+
+// With nobody on the side asked, the band is only cleared: the caption of a
+// line still standing there goes with it.
+TEST_F(IntroCaptions, NoneOnceAnEmptyTileIsSpokenTo)
+{
+    const auto line = script[0];
+    const auto translation = platform::englishFor(platform::johabToUtf8(line.first(line.size() - 1)));
+    ASSERT_TRUE(translation.has_value());
+    for (const TalkSide& side : kTalkSides) {
+        SCOPED_TRACE(side.name);
+        putTextXy(16, lineGroups[1].y, 15, line);
+        EXPECT_EQ(captionNow(), *translation);
+        says(side.flag_s);
+        EXPECT_EQ(captionNow(), "") << "the band is cleared";
+    }
+}
